The test for overwrites that a sync push did not apply sends one fixed pair of items, so a signed-in user's refusal is checked only when both items are refused. Also cover batches where one item is refused and the other stored, so a regression that loses the good item is caught.

The `push` lambda takes only a user and a name. The item ids `c-1` and `e-1` are written into the batch, so every call sends the same collection and the same environment. The answer expected for Bob lists both items as skipped, at index 0 and index 1, because both stored rows belong to another user. A server that dropped a whole batch after its first refusal could give the same picture, so this test would probably not notice that fault.

`applyPush` is documented to apply each item under its own savepoint and to roll back a refused item alone. That promise matters most in a mixed batch, so I want one here. I let the lambda accept the two ids, with `c-1` and `e-1` as defaults, so calls that pass only a user and a name still send the same batch. A second lambda for mixed batches would repeat the whole JSON body just to change two strings.

The order of the items matters, so I cover both. With `c-1` and `e-2`, the refusal comes first, and the answer should have `processed` 1, `skipped` 1 and a single entry with index 0. With `c-2` and `e-1`, the refusal comes last, and the single entry should have index 1. The second case also shows that the index is the position in the batch and not the position among the skipped items. Under the present lambda neither batch can be sent, since the ids are fixed.

The counts alone do not prove that anything was stored, so the test also reads the names of `e-2` and `c-2` from the database and expects `bob's` for both. I place the new pushes before the existing reads of `c-1` and `e-1`. Those reads still expect `alice's`, and they now also confirm that the mixed batches leave her rows as they were. The items keep the `update` operation even for ids that are not stored yet; the server should create those rows.

@@ -315,15 +315,16 @@
 }
 
 TEST_F(TeamServer, APushCountsAnOverwriteItDidNotApplyAsSkipped) {
-  auto push = [&](const User& who, const char* name) {
+  auto push = [&](const User& who, const char* name, const char* collection = "c-1",
+                  const char* environment = "e-1") {
     return call("POST", "/api/v1/sync/push", who.token,
                 {{"items",
                   {{{"item_type", "collection"},
-                    {"item_id", "c-1"},
+                    {"item_id", collection},
                     {"operation", "update"},
                     {"payload", {{"name", name}}}},
                    {{"item_type", "environment"},
-                    {"item_id", "e-1"},
+                    {"item_id", environment},
                     {"operation", "update"},
                     {"payload", {{"name", name}}}}}}})
         .body;
@@ -335,6 +336,17 @@
             R"({"index":0,"item_type":"collection","item_id":"c-1","reason":"the stored row )"
             R"(belongs to another user"},{"index":1,"item_type":"environment","item_id":"e-1",)"
             R"("reason":"the stored row belongs to another user"}]})");
+  // A refused item takes no other with it, whether it comes first or last.
+  EXPECT_EQ(push(bob, "bob's", "c-1", "e-2"),
+            R"({"success":true,"processed":1,"skipped":1,"skipped_items":[)"
+            R"({"index":0,"item_type":"collection","item_id":"c-1","reason":"the stored row )"
+            R"(belongs to another user"}]})");
+  EXPECT_EQ(push(bob, "bob's", "c-2", "e-1"),
+            R"({"success":true,"processed":1,"skipped":1,"skipped_items":[)"
+            R"({"index":1,"item_type":"environment","item_id":"e-1","reason":"the stored row )"
+            R"(belongs to another user"}]})");
+  EXPECT_EQ(scalar("SELECT name FROM environments WHERE id = 'e-2'"), "bob's");
+  EXPECT_EQ(scalar("SELECT name FROM collections WHERE id = 'c-2'"), "bob's");
   EXPECT_EQ(scalar("SELECT name FROM collections WHERE id = 'c-1'"), "alice's");
   EXPECT_EQ(scalar("SELECT name FROM environments WHERE id = 'e-1'"), "alice's");
 }
